A learning run's result is stored even when its figures cannot be true: more correct answers than questions, negative counts, or a run without a start time. The bad line then stays in the user's result file. Likewise, ask counts that add up to more than an int can hold overflow without notice, and the memory game accepts a negative number of pairs. These cases should fail with the program's usual user-readable error, which says what is wrong, instead of producing a false result. A failed recount should leave the previous figures untouched. Consistent runs must give the same results as today.

ResultLine builds the text that goes into the user's result file, and it does so without looking at the record first. It joins DateText, Correct, WrongCount, SuccessRate and the remaining fields, whatever they contain. Total, Correct and Started are public members and the memory game counts for itself, so nothing guarantees that they agree by the time the line is made.

Take a record with Total 4 and Correct 5, which a memory game would reach if it reported one pair too many. WrongCount is probably Total minus Correct, so it gives -1, and SuccessRate, a truncated percentage, gives 125. The present code therefore returns a line containing "5;-1;125 %", and the caller appends it to the file. With the check in place, ResultLine throws an OrbiloError reading "Unable to store the result: 5 correct answers for only 4 questions". A record with 12 correct of 15 passes the check and still yields "12;3;80 %" in those fields.

OrbiloError is the right type because it carries a text meant for the user, and the application's error display shows it while the program goes on. Storing can already fail with a file error of the same family, so the code around the store most likely copes with this one too. The caller passes ResultLine() as an argument to AppendLine, so the exception leaves before AppendLine runs and no partial line is written. Whether the storing code has other side effects before that call still has to be checked.

I considered clamping Correct to Total instead. That would turn a counting mistake into a perfect score of 100 percent, which is worse than an error because nobody would ever notice it. I also considered checking in PairFound, but an exception there would interrupt the memory game in the middle of a move. The damage becomes permanent only when the line is stored, so the consistency check belongs in ResultLine. The price is that a live display can still show an odd rate until then, and I accept that.

The check covers three conditions in a fixed order: an invalid Started, a negative Total or Correct, and Correct greater than Total. An invalid Started would leave the date field empty, because an invalid QDateTime formats to an empty string. The negative case needs its own test, since Total -1 with Correct -2 would pass a plain comparison of the two. A record with Total 0 and Correct 0 remains storable, because a run without questions has a defined rate of 0 and is not a contradiction.

RecountFrom has a different problem. It resets the record and then adds each participating item's AskCount straight into the int Total. Two open items with ask counts 2147483647 and 1 overflow that sum, which is undefined behaviour for a signed int and in practice usually wraps to -2147483648. I sum into a qint64 instead, which gives 2147483648, and compare that with the int limit once after the loops. The error then names the lesson, the sum and the limit of 2147483647.

I do not name a single item in that message. In the example, the item that pushes the sum over the limit is the one with ask count 1, while the other item is the real cause, so blaming the last one would mislead the user. The lesson name together with the full sum is accurate, and one comparison at the end is simpler than a check on every addition.

Counting into local variables also settles what a failure leaves behind. At present the record is already reset when the counting starts, so an exception thrown from the loop would leave half-counted figures. With total and correct held aside and assigned only after the check, Total and Correct keep their previous values when the recount fails. For ordinary lessons the result is unchanged: a right item with ask count 3 and a wrong one with ask count 0 still give Total 4 and Correct 1. Refresh probably recounts often during a run, so an oversized lesson may report the error more than once; how the learning view handles that still has to be checked.

StartMemory assigns pairs to Total unchecked, so a call with -1 starts a game with a negative number of questions. Rejecting it there names the mistake where it happens, before either member changes. Zero stays allowed, because the memory game derives the number from its card count and an empty set of cards gives 0.

A test should pin down that ResultLine throws for Total 4 with Correct 5, for a negative count and for an invalid Started, and that it still accepts an empty run. For RecountFrom, it should set known figures, recount a lesson whose ask counts exceed the int limit, expect the OrbiloError, and then find the old figures intact. A sum of exactly 2147483647 must still succeed. StartMemory needs one case with -1 and one with 0.

@@ -7,8 +7,10 @@
 #include "results/Ergebnis.h"
 
 #include "lesson/TDaten.h"
+#include "platform/OrbiloError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 TErgebnis::Clock& resultClock()
@@ -27,6 +29,23 @@
             c = u' ';
     return text;
 }
+
+// A stored line stays in the user's file for good, so a record whose figures
+// contradict each other is refused. A run without questions is no
+// contradiction and passes.
+void checkStorable(const TErgebnis& result)
+{
+    if (!result.Started.isValid())
+        throw OrbiloError(QStringLiteral("Unable to store the result: the run has no start time"));
+    if (result.Total < 0 || result.Correct < 0)
+        throw OrbiloError(QStringLiteral("Unable to store the result: negative count (%1 correct, %2 questions)")
+                              .arg(result.Correct)
+                              .arg(result.Total));
+    if (result.Correct > result.Total)
+        throw OrbiloError(QStringLiteral("Unable to store the result: %1 correct answers for only %2 questions")
+                              .arg(result.Correct)
+                              .arg(result.Total));
+}
 } // namespace
 
 void TErgebnis::SetClock(Clock c) { resultClock() = std::move(c); }
@@ -43,7 +62,10 @@
 
 void TErgebnis::RecountFrom(const TDaten& lesson)
 {
-    Reset();
+    // Counted aside and in 64 bits, so that a sum the record cannot hold is
+    // noticed and leaves the previous figures as they were.
+    qint64 total = 0;
+    int correct = 0;
     for (const auto& category : lesson.Categories)
         for (const auto& item : category->Items) {
             const ItemState state = item->State();
@@ -51,10 +73,17 @@
                 continue;
             // An item with AskCount 3 adds 3 to Total, and at most 1 to Correct even when it is
             // right. A zero or negative ask count still counts once.
-            Total += item->AskCount > 0 ? item->AskCount : 1;
+            total += item->AskCount > 0 ? item->AskCount : 1;
             if (state == ItemState::Right)
-                ++Correct;
+                ++correct;
         }
+
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (total > limit)
+        throw OrbiloError(QStringLiteral("Unable to count the questions of \"%1\": the ask counts add up to %2, the limit is %3")
+                              .arg(lesson.Name, QString::number(total), QString::number(limit)));
+    Total = static_cast<int>(total);
+    Correct = correct;
 }
 
 void TErgebnis::Refresh(const TDaten& lesson)
@@ -65,6 +94,9 @@
 
 void TErgebnis::StartMemory(int pairs)
 {
+    // No cards at all make a game of zero pairs; fewer than that is a mistake.
+    if (pairs < 0)
+        throw OrbiloError(QStringLiteral("Unable to start the memory game with %1 pairs").arg(pairs));
     Total = pairs;
     Correct = 0;
 }
@@ -111,6 +143,8 @@
 
 QString TErgebnis::ResultLine() const
 {
+    checkStorable(*this);
+
     const QChar sep = u';';
     return DateText() + sep + QString::number(Correct) + sep + QString::number(WrongCount()) + sep
          + QString::number(SuccessRate()) + QStringLiteral(" %") + sep + QString::number(DurationSeconds()) + sep
